The player view tests say little about channel names that arrive with the stream. One name drawn directly is checked, but a later, different name is not. Nothing pins down what happens when the owner has set `onCaptionName`: it should hear of a name once per channel until the name changes, and the caption should keep its text until the owner shows the name. Four packet deliveries also ignore whether the view took the sample: the two later ones in the key-frame test, the hidden tile's and the texture path's. Please cover these cases, since delivery threads must never draw text.

The key-frame test sends "Gate" together with a key frame and then checks that caption 2 reads "Gate". No `onCaptionName` handler is set in those lines, so this is the direct route, where the view draws the name itself. The next packet, at 101 seconds, carries no name, and only `FrameTime()` is checked after it. A view that drew the first name and ignored every later one would still satisfy these lines.

The other route matters more in the running player. The view's header describes `onCaptionName` as the place where a streamed name goes to be drawn, because the GUI thread draws captions and a delivery thread never does. It also describes `AskCaptionName` as true once per new name of the channel. A regression there would either draw text on the wrong thread or send the owner the same request with every packet. I want a test that shows either fault directly.

The second weakness is in the deliveries themselves. Four places build a sample, call `OnTileVideoPacket` and discard its result: the "Gate" packet, the packet at 101 seconds, the packet for the hidden tile, and the one on the texture path. The header promises that the function always takes the sample. If the view stopped taking the sample for a hidden tile, that test would still pass, because it only expects `FrameTime()` to be 0.

I put the delivery into the fixture as `Deliver`, which takes the channel, the frame, the flags, the seconds and an optional name. It builds the packet for that same channel, expects `OnTileVideoPacket` to return true and expects the sample pointer to be null afterwards. Repeating two more expectations at each call would also work, but the new name test needs five deliveries of its own, and the setup would then hide what each of them is about. A `SCOPED_TRACE` with the channel and the seconds identifies the packet, since a failure inside a shared function otherwise points at the same line every time.

The hidden tile shows the difference. Today its packet at 5 seconds on channel 0 leads to one check, that the frame time is still 0. With `Deliver`, the same packet must also make the call return true and leave the pointer null. The frame-time check stays as it is, so the test still says that a hidden tile is not decoded, and it now also says that the sample does not stay with the caller.

For the direct route I let the packet at 101 seconds carry "Yard". At present that packet has no name, so the lines say nothing about the caption after it. Now the caption must read "Yard" once it is delivered, while the existing expectation of 101 for the frame time remains. This needs no further frame, and the check that the first name reads "Gate" runs before it.

For the owner's route I write a separate test, because setting the handler in the key-frame test would remove its coverage of the direct route. The handler appends a channel and name pair to a vector. After "Gate" arrives on channel 2 at 100 seconds, the vector must hold exactly that pair and the tile's frame time must be 100, so the picture does not wait for the caption. The same name at 101 seconds must leave the vector unchanged.

"Once per new name" has to hold for each channel separately. A single remembered name shared by the whole view would pass a test that used one channel only. I therefore send "Gate" to channel 3 as well and expect a second pair, and then send "Yard" to channel 2 and expect a third. I do not test a return to an earlier name, nor a nameless packet after a named one, because the header's wording does not settle either case clearly enough.

Until this point both captions must keep the text they had before any packet came. I read those texts at the start instead of assuming that they are empty, because a new caption's text is a separate matter. Then `ShowCaptionName` is called for channel 2, as the owner would do on the GUI thread. Caption 2 must read "Yard" and caption 3 must still have its old text. One more packet with "Yard" must not ask the owner again.

The new test uses 352 x 288 pictures with flag byte 0x89 for key frames, the same combination that the texture test uses, and 0x09 for the frames that follow, which is the same code without the key bit. Channel 3 starts with the key frame too, since its tile is fresh. The handler captures a local vector by reference, which is safe here because no packet is delivered after the test body ends. Only tests change, so the view behaves as before.

@@ -31,6 +31,14 @@
   }
   RECT Dest(int t) const { return view->VideoTile(t)->Engine()->GetDestRect(); }
   QRgb Pixel(int t, int x, int y) const { return view->VideoTile(t)->Engine()->GetImage()->pixel(x, y); }
+  // Sends the frame to the channel as one packet; the view must take the sample.
+  void Deliver(int channel, const Bytes& frame, uint8_t flags, uint32_t seconds,
+               const QString& name = {}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " seconds " << seconds);
+    SamplePtr s = test::WallSample(test::WallVideoPacket(frame, flags, seconds, channel), name);
+    EXPECT_TRUE(OnTileVideoPacket(view.get(), s, channel));
+    EXPECT_EQ(s, nullptr);
+  }
 
   test::FakeTextureSurface surface;
   std::unique_ptr<CChannelManager> view;
@@ -169,8 +177,7 @@
   EXPECT_EQ(tile->Decoder().GetHeight(), 480);
 
   // Code 6 is 960 x 576: the decoder is made anew (60 x 36 macroblocks) first.
-  s = test::WallSample(test::WallVideoPacket(frames[0], 0x86, 100, 2), QStringLiteral("Gate"));
-  OnTileVideoPacket(view.get(), s, 2);
+  Deliver(2, frames[0], 0x86, 100, QStringLiteral("Gate"));
   EXPECT_EQ(tile->Decoder().WidthInMacroblocks(), 60u);
   EXPECT_EQ(tile->Decoder().HeightInMacroblocks(), 36u);
   EXPECT_EQ(tile->FrameTime(), 100u);
@@ -180,9 +187,44 @@
   const h264gen::Rgb c = h264gen::ChannelColour(3);
   EXPECT_LE(test::ColourDistance(Pixel(2, 800, 288), qRgb(c.r, c.g, c.b)), 16);
   // Later frames follow without the key bit.
-  s = test::WallSample(test::WallVideoPacket(frames[1], 0x00, 101, 2));
-  OnTileVideoPacket(view.get(), s, 2);
+  Deliver(2, frames[1], 0x00, 101, QStringLiteral("Yard"));
   EXPECT_EQ(tile->FrameTime(), 101u);
+  // Without an owner's handler a changed name is drawn at once, too.
+  EXPECT_EQ(view->CaptionTile(2)->Text(), QStringLiteral("Yard"));
+}
+
+// With the owner's handler set, the delivery thread only passes names on.
+TEST_F(PlayerView, TheOwnerIsAskedOncePerNewStreamName) {
+  using Asked = std::pair<int, QString>;
+  Make(4);
+  view->SetSplit(4);
+  std::vector<Asked> asked;
+  view->onCaptionName = [&](int channel, const QString& name) { asked.emplace_back(channel, name); };
+  const QString gate = QStringLiteral("Gate"), yard = QStringLiteral("Yard");
+  const QString before2 = view->CaptionTile(2)->Text();
+  const QString before3 = view->CaptionTile(3)->Text();
+  const std::vector<Bytes> frames = test::WallFrames(352, 288, 3, 4);
+  ASSERT_EQ(frames.size(), 4u);
+
+  // The picture does not wait for the name.
+  Deliver(2, frames[0], 0x89, 100, gate);
+  EXPECT_EQ(view->VideoTile(2)->FrameTime(), 100u);
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{2, gate}}));
+  // The same name again asks nothing; on another channel it is new.
+  Deliver(2, frames[1], 0x09, 101, gate);
+  EXPECT_EQ(asked.size(), 1u);
+  Deliver(3, frames[0], 0x89, 101, gate);
+  Deliver(2, frames[2], 0x09, 102, yard);
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{2, gate}, Asked{3, gate}, Asked{2, yard}}));
+
+  // The captions change only when the owner shows the name.
+  EXPECT_EQ(view->CaptionTile(2)->Text(), before2);
+  EXPECT_EQ(view->CaptionTile(3)->Text(), before3);
+  view->ShowCaptionName(2, yard);
+  EXPECT_EQ(view->CaptionTile(2)->Text(), yard);
+  EXPECT_EQ(view->CaptionTile(3)->Text(), before3);
+  Deliver(2, frames[3], 0x09, 103, yard);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(PlayerView, BadPacketsAndChannelsPastTheCountAreDropped) {
@@ -205,8 +247,7 @@
   }
   // A hidden tile is not decoded.
   view->ShowSingleTile(1);
-  s = test::WallSample(test::WallVideoPacket(frames[0], 0x89, 5, 0));
-  OnTileVideoPacket(view.get(), s, 0);
+  Deliver(0, frames[0], 0x89, 5);
   EXPECT_EQ(view->VideoTile(0)->FrameTime(), 0u);
 }
 
@@ -218,8 +259,7 @@
   // New tiles show blue 192 in their texture.
   EXPECT_EQ(surface.Texel(key, 5, 5) & 0xFFFFFF, 0x0000C0u);
   const std::vector<Bytes> frames = test::WallFrames(352, 288, 5, 1);
-  SamplePtr s = test::WallSample(test::WallVideoPacket(frames[0], 0x89, 7, 0));
-  OnTileVideoPacket(view.get(), s, 0);
+  Deliver(0, frames[0], 0x89, 7);
   ASSERT_EQ(surface.textures[key].width, 352);
   const h264gen::Rgb c = h264gen::ChannelColour(5);
   EXPECT_LE(test::ColourDistance(surface.Texel(key, 300, 150), qRgb(c.r, c.g, c.b)), 16);
